`iir_filter::process(in, out, n)` goes wrong when `out` shares storage with `in`. The engine requires the two arrays to be separate, yet overlapping pointers are passed straight to it, with no complaint. A program that filters a long stream in its own buffer therefore needs a second buffer and a copy.

Make `process` give the same outputs and leave the same histories wherever `out` lies: apart from `in`, exactly on it, or shifted either way across it. No heap memory should be needed for this. Input samples that `out` covers are overwritten. Calls with separate arrays must behave as they do today.

`process` checks for an empty block and for null pointers, builds the engine's record, and then calls `mIIRfilter` on `in + first` and `out + first` in runs of at most `kLongestRun` samples. Nothing there looks at whether the two arrays share storage. The engine's header says that `datain` must not overlap `dataout`, and `dunvel.hpp` passes the same restriction on to the user. A caller who breaks it gets no error, only wrong numbers.

The cause lies in the filter's equation. The output at time t needs x(t-1), x(t-2) and so on, and the engine probably reads these from `datain` while it writes `dataout`. Once an output has landed on an input, a later tap picks up the output instead. The histories are at risk too, because the engine probably takes the last inputs of the block from `datain` after the outputs are written. If so, one overlapping call also spoils the block that follows it.

A small example shows this. Take `a = {1, 1}`, `b = {1, 0}` and gain 1, so that y(t) = x(t) + x(t-1), start from rest, and filter 1, 2, 3, 4 with `out == in`. The right answer is 1, 3, 5, 7. If the engine reads its inputs as I expect, the present code gives 1, 3, 6, 10, because at the third sample x(t-1) is already the output 3 rather than the input 2. With the new code the engine reads from a separate copy that holds 1, 2, 3, 4, so the answer is 1, 3, 5, 7 and the last input it records is 4.

The simplest cure would be to copy the whole input into a vector whenever the arrays overlap. I don't want that, because people filter in place precisely when the block is large and a second one is unwelcome. It would also add an allocation that can fail to a function that has none for its samples today. Refusing overlapping arrays with an error would be honest, but it would still leave the caller to make the copy.

Short runs avoid both. Successive runs continue each other through the histories in the record, which is what the existing loop over `kLongestRun` already relies on, and the existing tests compare filtering block by block with filtering the whole stream. So I can take 1024 samples at a time, copy them into an array on the stack, and let the engine read that copy while it writes to `out`. The array takes 8 KB whatever the length of the block. A block of 1500 samples goes as one run of 1024 and one of 476.

This is enough when `out` starts at or before `in`. The outputs of a run then cover only input places that the run has just copied or that earlier runs have finished with. When `out` starts after `in`, it is not enough, since the outputs of one run land on inputs that the next run has yet to read. In that case I first move the whole input up to where `out` begins, using `std::copy_backward`, which is safe for a shift in that direction. From then on the block is filtered exactly in place, and this needs no further storage.

For the shifted case, take the same filter and a buffer of five places that starts with 1, 2, 3, 4, with `out = in + 1`. Under the same assumption about the engine, the present code writes 1, 2, 3, 5 into `out`. The new code moves 1, 2, 3, 4 up by one place and then filters there, so `out` holds 1, 3, 5, 7. The first place of the buffer keeps its 1, because `out` does not cover it.

The overlap test needs some care, because the built-in `<` on pointers into unrelated arrays has an unspecified result in C++. `std::less` gives a total order over pointers, so I use it both for the test and for choosing the direction, and this brings in `<functional>`. The ranges are half open, so two blocks that merely touch, such as `out == in + n`, count as separate and take the direct path.

Separate arrays keep the loop they have now, with the same run length and the same calls to `mIIRfilter`; it only moves into a helper beside the overlapping one. Their cost grows by at most two pointer comparisons per call. The early return for `n <= 0` and the null check still come first, so the overlap test sees only real arrays. The record is built once before either path, and the histories are copied back afterwards as they are now.

The signature does not change, and callers who keep to the present restriction notice no difference. The comment in `dunvel.hpp` that says `out` may not overlap `in` becomes stricter than it has to be. It still describes a safe use, and it can be relaxed separately.

A test should filter a series of a few thousand samples into separate storage, then repeat it with `out == in`, with `out` a few samples before `in`, and with `out` a few samples after it. Outputs, `histin()` and `histout()` should match bit for bit each time. The length should exceed 1024 and not be a multiple of it, so that both a run boundary and a short last run are covered. One shift should be larger than 1024 and still smaller than the block, and a second block should follow to show that the state carries on correctly.

@@ -2,8 +2,11 @@
 // its histories kept between blocks, so that a stream filtered block by
 // block gives what one call over the whole stream gives. The coefficients
 // are checked as dunvel_iirfilter checks its structure, with its messages.
+// A block may be filtered where it stands: the engine wants its input and
+// output apart, so process() sees to that when the caller's arrays overlap.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "dunvel/dunvel.hpp"
@@ -15,6 +18,10 @@
 // mIIRfilter counts samples in 32 bits; a longer block goes in runs, which
 // continue each other as blocks do.
 const int64_t kLongestRun = 1 << 30;
+
+// Samples per run when input and output overlap: each run's input is copied
+// to the stack (8 KB) before its output is written.
+const int64_t kOverlappingRun = 1024;
 
 }  // namespace
 
@@ -49,15 +56,51 @@
   return r;
 }
 
+// Whether the n samples at in and the n samples at out share storage.
+// std::less orders pointers into different arrays too, which < need not.
+bool overlap(const double *in, const double *out, int64_t n) {
+  const std::less<const double *> before{};
+  return before(in, out + n) && before(out, in + n);
+}
+
+// Filters n samples from in to out, which do not overlap.
+void filter_apart(iirfilter_t *r, const double *in, double *out, int64_t n) {
+  for (int64_t first = 0; first < n; first += kLongestRun) {
+    const int32_t count = static_cast<int32_t>(std::min(kLongestRun, n - first));
+    mIIRfilter(r, in + first, out + first, count);
+  }
+}
+
+// Filters n samples from in to out, which overlap in any way; the inputs that
+// out covers are overwritten. Allocates nothing.
+void filter_overlapping(iirfilter_t *r, const double *in, double *out, int64_t n) {
+  // With out after in, a run's output would fall on inputs of later runs:
+  // move the whole input to out first, and filter it there.
+  if (std::less<const double *>()(in, out)) {
+    std::copy_backward(in, in + n, out + n);
+    in = out;
+  }
+  // Now out starts at in or before it, so a run's output covers only inputs
+  // that this run has copied or earlier runs have used.
+  double input[kOverlappingRun];
+  for (int64_t first = 0; first < n; first += kOverlappingRun) {
+    const int64_t count = std::min(kOverlappingRun, n - first);
+    std::copy(in + first, in + first + count, input);
+    mIIRfilter(r, input, out + first, static_cast<int32_t>(count));
+  }
+}
+
 }  // namespace
 
 void iir_filter::process(const double *in, double *out, int64_t n) {
   if (n <= 0) return;
   if (in == nullptr || out == nullptr) throw error("### datain must be a real double array.");
   iirfilter_t r = record_of(a_, b_, gain_, histin_, histout_);
-  for (int64_t first = 0; first < n; first += kLongestRun) {
-    const int32_t count = static_cast<int32_t>(std::min(kLongestRun, n - first));
-    mIIRfilter(&r, in + first, out + first, count);
+  // Both ways give the same bits: runs continue each other, whatever their length.
+  if (overlap(in, out, n)) {
+    filter_overlapping(&r, in, out, n);
+  } else {
+    filter_apart(&r, in, out, n);
   }
   std::copy(r.histin, r.histin + IIRFILTER_MAX_TAPS, histin_.begin());
   std::copy(r.histout, r.histout + IIRFILTER_MAX_TAPS, histout_.begin());
